Several checks on dragging libraries groups cannot fail for what they claim. A copied group is said to be empty, but the group it is copied from holds nothing. A group moved with Ctrl is said to stay put when dropped below itself, yet that drag ends on its own row. A moved group is said to show below its new configuration, but only row order is checked. A copying drop is not checked to have added a group.

Make the tests pin down these outcomes, and also that a moved group keeps its contents, so that regressions show up.

The starting point is the fixture. `metric` is created under `bolts` and nothing is put into it. The copy check then drops `metric` on the Bolts row and expects `bolts->GetGroupAt(1)->GetGroupCount()` to be 0. Because the source has no sub-groups either, a copy that wrongly took everything along would also report 0. `OnDropOnRecord` is documented to add a new empty group of the dragged group's name, so the test needs a source whose contents could be copied by mistake.

I therefore give Metric one sub-group, `fine`, and one library, `m8`, in the fixture. With them, a deep copy gives a group count of 1 where the present setup gives 0, so the existing expectation starts to mean something. I add the matching library count, and I check that the new group is not `metric` itself and that `metric` still holds one group and one library. Filling Metric in the copy test alone would also work, but the move tests benefit from the same contents, because a move should carry them along.

The second problem is the comment saying that a group moved onto its own row or below itself stays where it is. The drag under it ends on the row of Bolts, which is the dragged group, so only the first half is exercised through the tree. By then `bolts` holds two groups named Metric, and finding a row by that caption would be ambiguous. For this reason I narrow the comment to the group's own row and give the other case its own test, in which only one row is captioned Metric.

That new test expands Standard and Bolts, drops Bolts on Metric with Ctrl held, and expects both parents to be unchanged. It also expects Metric to hold exactly `fine`, since a broken refusal could leave Bolts listed there. The rows are checked too: the Metric record's parent must still be the Bolts record. The model documents that `AddLibrariesGroup` refuses a group that is the target or lies above it, so the expectations follow from the contract. The failure list should be empty, as a refused move is not an error in the harness.

The third problem is in the move between configurations. After expanding Other, the test checks that the text Metric occurs once in the outline and that its row index is greater than that of Other. Suppose the rows were still Other, Standard, Bolts, Metric, which is probably how sorting by caption would put them. Metric occurs once and its index 3 is greater than 0, so both checks pass although Metric never left Bolts in the view. With the parent check, the Metric record's parent in that outline is the Bolts record, not Other, and the test fails.

I considered expecting Metric's row to be exactly one after Other's, but that depends on what else is shown and how siblings are sorted. `GetParentRecord` states the relation directly and is unaffected by either. I keep both existing checks, since the single occurrence still catches a stale second row. I assert that the record exists before using it, so that a missing row is reported as a failed check instead of a null dereference. After the rows, I check that `metric` still lists `fine` and `m8`, so a move that lost the contents is caught as well.

The last gap is the direct drop with `DROPEFFECT_COPY`. It expects the answer true and expects `metric` to stay in `standard`, but an implementation that answered true and added nothing would satisfy both. Just before this, `metric` has been moved out of `bolts`, so `bolts` should hold exactly one group afterwards. I check that count, that the group is a different object, and that it carries the name Metric.

The fixture change reaches every test derived from it, so I considered side effects. The new objects sit three levels below Standard and stay out of sight until Metric is expanded, so they should not shift the rows that other tests drop on. The library goes through the same `addLibrary` call as any other, and that call creates a missing folder. No production behaviour changes, and every existing expectation stays in place.

@@ -60,6 +60,9 @@
 protected:
     ILibrariesGroup* bolts = model.addGroup(standard, L"Bolts");
     ILibrariesGroup* metric = model.addGroup(bolts, L"Metric");
+    // What Metric holds: a copy of the group leaves it behind, a move takes it along.
+    ILibrariesGroup* fine = model.addGroup(metric, L"Fine");
+    ILibrary* m8 = model.addLibrary(metric, L"M8", L"M8");
     ILibrary* m6 = model.addLibrary(standard, L"M6", L"M6");
 
     // The drag that starts next ends on the row showing `caption`.
@@ -88,13 +91,35 @@
     LibraryDragDrop::DoDragLibrariesGroup(metric);
     ASSERT_EQ(bolts->GetGroupCount(), 2);
     EXPECT_EQ(bolts->GetGroupAt(1)->GetDisplayName(), CString(L"Metric"));
+    EXPECT_NE(bolts->GetGroupAt(1), metric);
     EXPECT_EQ(bolts->GetGroupAt(1)->GetGroupCount(), 0);
-
-    // Moved with Ctrl onto its own row or below itself, the group stays where it is.
+    EXPECT_EQ(bolts->GetGroupAt(1)->GetLibraryCount(), 0);
+    EXPECT_EQ(metric->GetGroupCount(), 1);
+    EXPECT_EQ(metric->GetLibraryCount(), 1);
+
+    // Moved with Ctrl onto its own row, the group stays where it is.
     dropOnRow(L"Bolts", true);
     LibraryDragDrop::DoDragLibrariesGroup(bolts);
     EXPECT_EQ(bolts->GetParent(), standard);
     EXPECT_EQ(bolts->GetGroupCount(), 2);
+    EXPECT_TRUE(session.takeFailures().empty());
+}
+
+TEST_F(DragAndDropTest, AGroupMovedWithCtrlOntoARowBelowItselfStaysWhereItIs) {
+    open();
+    expand(L"Standard");
+    expand(L"Bolts");
+    dropOnRow(L"Metric", true);
+    LibraryDragDrop::DoDragLibrariesGroup(bolts);
+    idle();
+    EXPECT_EQ(bolts->GetParent(), standard);
+    EXPECT_EQ(metric->GetParent(), bolts);
+    EXPECT_EQ(metric->GetGroupCount(), 1);
+    EXPECT_EQ(metric->GetGroupAt(0), fine);
+    // The rows stay as they were, too.
+    Record* below = record(L"Metric");
+    ASSERT_NE(below, nullptr);
+    EXPECT_EQ(below->GetParentRecord(), record(L"Bolts"));
     EXPECT_TRUE(session.takeFailures().empty());
 }
 
@@ -113,6 +138,13 @@
     expand(L"Other");
     EXPECT_EQ(rows().find(L"Metric"), rows().rfind(L"Metric"));
     EXPECT_GT(row(L"Metric"), row(L"Other"));
+    // A later row may still be Bolts' child: the row's parent tells.
+    Record* moved = record(L"Metric");
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(moved->GetParentRecord(), record(L"Other"));
+    // What the group holds has come along.
+    EXPECT_EQ(metric->GetGroupAt(0), fine);
+    EXPECT_EQ(metric->GetLibraryAt(0), m8);
     EXPECT_TRUE(session.takeFailures().empty());
 }
 
@@ -138,6 +170,9 @@
     EXPECT_EQ(m6->GetParent(), bolts);
     EXPECT_TRUE(drop(bolts, LibrariesGroupFormat(), metric->GetId(), DROPEFFECT_COPY));
     EXPECT_EQ(metric->GetParent(), standard) << "a copy leaves the group where it is";
+    ASSERT_EQ(bolts->GetGroupCount(), 1) << "and adds a new one";
+    EXPECT_NE(bolts->GetGroupAt(0), metric);
+    EXPECT_EQ(bolts->GetGroupAt(0)->GetDisplayName(), CString(L"Metric"));
 }
 
 TEST_F(DragAndDropTest, FilesDroppedOnALibraryRowCopyOnlyDocumentsAndAFailedCopyIsNoSuccess) {
